The test for URL texts resolved through the current script instance covers a text with just a path and one with just a fragment. Also cover a text that gives both, and check the socket for the fragment-only text, so that mixed-up parts are caught.

URLTextsResolveThroughTheCurrentScriptInstance builds a container with two URL texts, "enemy" and "#sound", and each of them leaves out two of the three parts that a text can take from its own characters. A lookup that handled the path and the fragment correctly on their own, but dropped or replaced one of them when both are present, would still pass. The "#sound" lookup also checks its path and fragment but not its socket, so a resolution that lost the socket for a fragment-only text would go unnoticed there.

I use "/boss#gun" as the third text because it covers two things at once: a path and a fragment together, and a path that already begins with a slash. A relative path with a fragment would only cover the combination, since "enemy" already stands for relative paths. I leave out a text with an explicit socket, because its result may depend on whether that socket is registered, which would still have to be checked. The header describes stored URL texts as resolved when read, relative to the current script instance, so the new entry belongs in this container and needs no separate fixture.

The builder does not grow, and the number of pushes must match its parameters, so the count and the byte size have to change together with the new push. Today they are 2 and 6 + 7, which is 13 bytes. "/boss#gun" has 9 characters and takes 10 bytes with its terminator, so they become 3 and 23 bytes. The comment that explains the sizes has to follow.

Under the present lines, "#sound" must give path "/owner" and fragment "sound", and its socket can be anything. Under the new lines its socket must also be "main". "/boss#gun" has no entry today; it must now resolve with PROPERTY_RESULT_OK to socket "main", path "/boss" and fragment "gun". The path and fragment differ from the instance's "/owner" and "script", so a value taken over by mistake fails the comparison.

@@ -331,13 +331,14 @@
     TEST_F(PropsLuaTest, URLTextsResolveThroughTheCurrentScriptInstance)
     {
         PropertyContainerParameters p = {};
-        p.m_URLStringCount = 2;
-        // Text sizes include the terminator: "enemy" takes 5 + 1 and "#sound" 6 + 1. The count and
-        // size must match the two pushes that follow.
-        p.m_URLStringSize = 6 + 7;
+        p.m_URLStringCount = 3;
+        // Text sizes include the terminator: "enemy" takes 5 + 1, "#sound" 6 + 1 and "/boss#gun"
+        // 9 + 1. The count and size must match the three pushes that follow.
+        p.m_URLStringSize = 6 + 7 + 10;
         PropertyContainerBuilder* b = CreatePropertyContainerBuilder(p);
         PushURLString(b, H("rel"), "enemy");
         PushURLString(b, H("frag"), "#sound");
+        PushURLString(b, H("both"), "/boss#gun");
         Container c(CreatePropertyContainer(b));
 
         NewPropertiesParams params = {};
@@ -361,8 +362,17 @@
         // replaces "script".
         v = Get(c.Get(), H("frag"), &r, properties);
         EXPECT_EQ(PROPERTY_RESULT_OK, r);
+        EXPECT_EQ(H("main"), v.m_URL.m_Socket);
         EXPECT_EQ(H("/owner"), v.m_URL.m_Path);
         EXPECT_EQ(H("sound"), v.m_URL.m_Fragment);
+        // "/boss#gun" names both: neither "/owner" nor "script" is taken over, and the path keeps
+        // its one leading slash. The socket, which the text leaves out, still comes from the
+        // instance.
+        v = Get(c.Get(), H("both"), &r, properties);
+        EXPECT_EQ(PROPERTY_RESULT_OK, r);
+        EXPECT_EQ(H("main"), v.m_URL.m_Socket);
+        EXPECT_EQ(H("/boss"), v.m_URL.m_Path);
+        EXPECT_EQ(H("gun"), v.m_URL.m_Fragment);
         ClearInstance();
         DeleteProperties(properties);
     }
